When a ResourceTest or HandleTest ends with a different number of live blocks or FreeType objects than it started with, the failure text describes only the counts after the test. It does not say what they were before, which of them moved, whether an injected FreeType fault had struck, or what the library logged, even though the fixture has captured that log. Please make the leak-check failure of both fixtures carry this information, so that a leak can be traced from the test output alone. Which tests pass or fail must stay the same.

Both fixtures end with the same check: they compare liveResources() with before_ and stream describe(liveResources()) behind the expectation. That text covers one reading, the one taken after the test. The earlier reading sits in before_ and is used for the comparison, but it is never put into words. Resources has an operator== and, as far as I know, no stream operator, so googletest probably prints the two compared values as raw bytes, which helps nobody.

The missing baseline matters because the counts belong to the process and not to the test. Suppose an earlier test leaked one glyph and the current test leaks one block. The current test then starts with blocks 0 and glyphs 1 and ends with blocks 1 and glyphs 1. The present text describes only the second state, so the glyph looks as guilty as the block. With both readings and a line holding only the differences, the report says "changed: blocks +1" and the glyph drops out of suspicion.

The second gap is the cause. Many of these tests inject faults, and a leak after an injected fault usually means that one error path forgot a release. Knowing which call was refused points almost directly at that path. Today shouldFail returns armed == 1 and keeps no record that it did so. Once the countdown has reached 0, a fault that struck looks the same as one that was never armed.

I therefore want a count per FtCall of the faults that fired, raised at the point where shouldFail answers true. Reading failAt in TearDown instead would show only what is still armed, which is the opposite of what I need. The count has to be atomic like its neighbours, because handles on several threads reach shouldFail at once. For a call armed with 2, the first pass loads 2, does not count as fired and returns false. The second loads 1, raises the count to 1 and returns true. The answers are the same as those of the present comparison.

These counts must cover one test, so both SetUp functions clear them. Tying the clearing to resetFtFaults would be wrong: a test may disarm in the middle of its body, and TearDown calls it before the leak check, so the record would be gone just when it is wanted. Clearing at the start also discards whatever a test without either fixture left behind. In HandleTest the clearing comes before openHandle, so a fault that strikes from the opening onward is still counted.

The third source is already in the fixture. log_ captures the library's messages, and nothing in TearDown looks at them. In HandleTest this is especially useful, because KQFontRenderClose logs how many slots are still open, and it runs just before the check. A sweep can log a great deal, though, so I limit the report to the last ten messages and state how many there are in total. With 25 messages the heading reads "log, last 10 of 25 messages:". With none it reads "last 0 of 0", which is itself an answer.

The library's messages normally end in a newline, so the report adds one only when it is missing. I append each message directly to the string and do not pass it through format, whose buffer may be too short for a long message. Reading messages() without a lock is acceptable here, since the header asks that readers wait until the threads have ended, and by TearDown a test should have joined its own.

The names of the calls need a table, because an enum value has no text. A table beside an enum can drift, so a static_assert ties its length to FtCall::Count. This catches a forgotten entry but not a swapped one, hence the comment about the order. GetCharIndex can appear in the list if a test arms it, although the header says that this call cannot fail. The heading therefore says that faults fired and does not claim that a call returned an error.

I build the text in one helper that both fixtures use, and I leave describe as it is, since the concurrency and sweep tests stream it into their own messages. Each TearDown takes one reading and uses it for both the comparison and the report, so the two cannot disagree. The comparison itself stays the same, so no verdict changes. googletest evaluates the streamed part only on failure, so a passing test pays nothing for the report.

To check the result by hand, I would arm LoadGlyph with 1 in a HandleTest, call FT_Load_Glyph once and keep one glyph unreleased. The failure should then contain "changed: glyphs +1" and "faults fired: LoadGlyph x1", followed by the log. Without an armed fault the same leak should say "faults fired: none". Faults set through KQHostFailAllocation are not in that list, because the host library runs that countdown, but a block that leaks after one still shows up in the differences.

@@ -77,6 +77,9 @@
     // Counts refused calls too and is not cleared by resetFtFaults, so a test takes the difference
     // of two readings.
     std::atomic<unsigned> calls[static_cast<int>(FtCall::Count)];
+    // Countdowns that ran out since the SetUp of the current fixture, for the report of a leak.
+    // Disarming leaves them alone, since TearDown disarms before it reports.
+    std::atomic<unsigned> fired[static_cast<int>(FtCall::Count)];
     std::atomic<long> faces;
     std::atomic<long> glyphs;
     std::atomic<long> strokers;
@@ -96,7 +99,10 @@
     // one arming gives one failure, in one thread.
     while (armed != 0 && !gFaults.failAt[i].compare_exchange_weak(armed, armed - 1)) {
     }
-    return armed == 1;
+    if (armed != 1)
+        return false;
+    gFaults.fired[i]++;
+    return true;
 }
 
 constexpr FT_Error kInjectedError = FT_Err_Out_Of_Memory;
@@ -179,14 +185,75 @@
     return slotId;
 }
 
-void ResourceTest::SetUp() { before_ = liveResources(); }
+namespace {
+
+/* In the order of FtCall. */
+constexpr const char *kFtCallNames[] = {
+    "InitFreeType",  "NewMemoryFace", "SetCharSize",  "StrokerNew",
+    "LoadGlyph",     "GetGlyph",      "GlyphCopy",    "GlyphToBitmap",
+    "BitmapConvert", "NewSize",       "ActivateSize", "NewGlyph",
+    "BitmapCopy",    "GetKerning",    "GetCharIndex", "FreeTypeAlloc",
+};
+static_assert(sizeof kFtCallNames / sizeof kFtCallNames[0] == static_cast<size_t>(FtCall::Count),
+              "one name for each FtCall");
+
+/* A sweep can log a great deal; the end of the log is nearest to the leak. */
+constexpr size_t kReportedMessages = 10;
+
+void clearFiredFaults()
+{
+    for (std::atomic<unsigned> &n : gFaults.fired)
+        n = 0;
+}
+
+/* " name +n" for a count that moved, nothing for one that did not. */
+std::string change(const char *pName, long before, long after)
+{
+    return before == after ? std::string() : format(" %s %+ld", pName, after - before);
+}
+
+/* What a failed leak check tells: both readings, their differences, the faults that fired and the
+ * end of the log. */
+std::string leakReport(const Resources &before, const Resources &after, const LogCapture &log)
+{
+    std::string fired;
+    for (int i = 0; i < static_cast<int>(FtCall::Count); i++) {
+        const unsigned n = gFaults.fired[i];
+        if (n != 0)
+            fired += format(" %s x%u", kFtCallNames[i], n);
+    }
+    std::string report = "before: " + describe(before) + "\nafter: " + describe(after) + "\nchanged:";
+    report += change("blocks", before.blocks, after.blocks) + change("faces", before.faces, after.faces) +
+              change("glyphs", before.glyphs, after.glyphs) + change("strokers", before.strokers, after.strokers) +
+              change("sizes", before.sizes, after.sizes);
+    report += "\nfaults fired:" + (fired.empty() ? std::string(" none") : fired);
+
+    const std::vector<std::string> &messages = log.messages();
+    const size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    report += format("\nlog, last %zu of %zu messages:\n", messages.size() - first, messages.size());
+    for (size_t i = first; i < messages.size(); i++) {
+        report += "  " + messages[i];
+        if (report.back() != '\n')
+            report += '\n';
+    }
+    return report;
+}
+
+} // namespace
+
+void ResourceTest::SetUp()
+{
+    clearFiredFaults();
+    before_ = liveResources();
+}
 
 void ResourceTest::TearDown()
 {
     // Disarmed first, so that a fault the test left armed cannot carry over to the next one.
     resetFtFaults();
     KQHostFailAllocation(0);
-    EXPECT_EQ(liveResources(), before_) << describe(liveResources());
+    const Resources after = liveResources();
+    EXPECT_EQ(after, before_) << leakReport(before_, after, log_);
 }
 
 void HandleTest::SetUp()
@@ -194,6 +261,7 @@
     // Taken before the handle is opened, to match the state after TearDown has closed it; taken
     // later, it would count the handle itself.
     before_ = liveResources();
+    clearFiredFaults();
     pHandle_ = openHandle();
     ASSERT_NE(pHandle_, nullptr);
 }
@@ -206,7 +274,8 @@
     // TearDown runs even when SetUp stopped at its assertion, so the handle can be null here.
     if (pHandle_ != nullptr)
         EXPECT_EQ(KQFontRenderClose(pHandle_), KQStatusOk);
-    EXPECT_EQ(liveResources(), before_) << describe(liveResources());
+    const Resources after = liveResources();
+    EXPECT_EQ(after, before_) << leakReport(before_, after, log_);
 }
 
 } // namespace kqtest
